The image colour map tests do not cover IsRGBPerChannel. The toolkit documents that tables by sample value may replace the full conversion when it answers true, so a wrong true would draw wrong colours while these tests still pass. Please cover the answer for plain DeviceRGB, DeviceGray, DeviceCMYK, Lab, Indexed and Separation maps. For DeviceRGB, with and without a decode array, the tests should also show that a channel ignores the other two samples. For DeviceCMYK, Indexed and Separation they should show one sample reaching more than one channel.

IsRGBPerChannel makes a promise about conversion: each of red, green and blue depends on its own sample only, so a caller may replace the conversion with tables indexed by sample value. The checks here pin lookup entries, component values and a few converted pixels. The Lab lines, for example, compare GetLookup(0, 255) with 100 * 65536 and GetLookup(1, 0) with -100 * 65536, which says nothing about whether the channels are independent.

A wrong answer does harm in one direction in particular. If the method wrongly says false, a caller probably just takes the slower path. If it wrongly says true for an Indexed or Separation map, a caller would treat one index or tint as if it were one of three channel samples, and the picture would come out in the wrong colours. Both directions deserve a check, but the false cases need the wider spread of colour spaces.

Checking the boolean alone would be thin, because it would pin an answer without the reason for it. I therefore want a helper next to RGB that tests the property itself. For a given sample value it converts a pixel whose three samples are all equal and takes that as the expected result. It then places the same value in one channel while the other two samples vary, and expects that channel to stay the same. The sample values are 0, a third of the maximum and the maximum, derived from GetNumberOfBits. An 8-bit map therefore uses 0, 85 and 255, and a 4-bit map uses 0, 5 and 15, so no value relies on the clamping of samples that are too large.

The helper compares a map only with itself, so a map that returned a constant colour would satisfy it. To close that hole, I add one exact pixel for the plain 8-bit DeviceRGB map. Samples 255, 0 and 128 must give 65536, 0 and 32896, the last being 128 * 65536 / 255 truncated. If red and green were swapped, or blue leaked into red, this pixel would fail even where the helper did not.

I run the helper on the map with a decode array as well, because a decode array changes each component's table and must not tie the channels together. I do not assert the boolean for that map. The documented wording settles the colour spaces but is less explicit about decode ranges that differ between components, and a test should not decide that question by accident. CalRGB is also documented as qualifying, but its conversion arithmetic belongs to the colour space, so I keep these cases to DeviceRGB.

DeviceGray, DeviceCMYK and Lab must all answer false. Lab is the useful one, since it has three samples per pixel like RGB, and an implementation that only counted components would get it wrong. For DeviceCMYK I also show the reason: moving only the last sample from 0 to 255 must darken red, green and blue together. I compare with EXPECT_GT there, because the point is that all three channels move, not the exact figures of the conversion.

The Indexed and Separation cases guard against looking at the base or alternate space instead of the image's own space. For the palette map, index 1 is already checked to give a full second component. Index 2 must now give green 0 and blue 65536, so one sample changes two channels at once. For the Separation map named bare, the alternate space is DeviceRGB and every alternate component takes the tint. Sample 128 must therefore give equal red, green and blue, and the method must still answer false. Under the present checks an implementation that answered true for either map would pass; with these cases it fails.

The existing expectations stay as they stand, and the new ones sit at the end of the groups whose maps they reuse, which avoids building the same spaces twice. The comment at the top lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // Image colour maps: decode tables, Indexed palettes and Separation tint transforms folded
-// into the tables, decode arrays that do not fit, and samples outside what the tables hold.
+// into the tables, decode arrays that do not fit, samples outside what the tables hold, and
+// which maps convert each channel from its own sample.
 #include <gtest/gtest.h>
 
 #include "support/GraphicsSupport.h"
@@ -27,6 +28,22 @@
     TqvRGB out{-1, -1, -1};
     M.GetRGB(X, At, out);
     return out;
+}
+
+// Each channel follows its own sample: whatever the other two samples hold, it reads as it does
+// when all three are equal.
+void ExpectChannelsApart(TqvPDImageColorMap& M)
+{
+    const int top = (1 << M.GetNumberOfBits()) - 1;
+    const Bytes samples = {0, static_cast<uint8_t>(top / 3), static_cast<uint8_t>(top)};
+    for (uint8_t own : samples) {
+        const TqvRGB want = RGB(M, Bytes{own, own, own});
+        for (uint8_t other : samples) {
+            EXPECT_EQ(RGB(M, Bytes{own, other, other}).R, want.R) << int(own) << " beside " << int(other);
+            EXPECT_EQ(RGB(M, Bytes{other, own, other}).G, want.G) << int(own) << " beside " << int(other);
+            EXPECT_EQ(RGB(M, Bytes{other, other, own}).B, want.B) << int(own) << " beside " << int(other);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +88,25 @@
     TqvPDImageColorMap lab(8, nullptr, m.Space("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"));
     EXPECT_EQ(lab.GetLookup(0, 255), 100 * 65536);
     EXPECT_EQ(lab.GetLookup(1, 0), -100 * 65536);
+
+    // DeviceRGB converts channel by channel; a decode array does not tie the channels together.
+    TqvPDImageColorMap plainRGB(8, nullptr, m.Space("/DeviceRGB"));
+    EXPECT_TRUE(plainRGB.IsRGBPerChannel());
+    ExpectChannelsApart(plainRGB);
+    ExpectChannelsApart(rgb);
+    p = RGB(plainRGB, Bytes{255, 0, 128});
+    EXPECT_EQ(p.R, 65536);
+    EXPECT_EQ(p.G, 0);
+    EXPECT_EQ(p.B, 32896);
+    EXPECT_FALSE(gray.IsRGBPerChannel());
+    EXPECT_FALSE(lab.IsRGBPerChannel());
+    // The K sample alone darkens all three channels.
+    EXPECT_FALSE(cmyk.IsRGBPerChannel());
+    const TqvRGB white = RGB(cmyk, Bytes{0, 0, 0, 0});
+    const TqvRGB black = RGB(cmyk, Bytes{0, 0, 0, 255});
+    EXPECT_GT(white.R, black.R);
+    EXPECT_GT(white.G, black.G);
+    EXPECT_GT(white.B, black.B);
 }
 
 TEST(PDImageColorMap, DecodeArraysThatDoNotFit)
@@ -117,6 +153,11 @@
     TqvColor c;
     map.GetColor(Bytes{1}, 0, c);
     EXPECT_EQ(c.Comps[1], 65536);
+    // One index picks all three channels, although the palette is RGB.
+    EXPECT_FALSE(map.IsRGBPerChannel());
+    p = RGB(map, Bytes{2});
+    EXPECT_EQ(p.G, 0);
+    EXPECT_EQ(p.B, 65536);
 
     // 1-bit with Decode [1 0] swaps entries 0 and 1.
     TqvPDImageColorMap swapped(1, m.Obj("[1 0]"), palette);
@@ -158,6 +199,12 @@
     TqvPDImageColorMap bare(8, nullptr, m.Space("[/Separation /Spot /DeviceRGB null]"));
     EXPECT_EQ(bare.GetLookup(0, 255), 65536);
     EXPECT_EQ(bare.GetLookup(2, 0), 0);
+    // One tint drives all three channels, even over DeviceRGB.
+    EXPECT_FALSE(map.IsRGBPerChannel());
+    EXPECT_FALSE(bare.IsRGBPerChannel());
+    p = RGB(bare, Bytes{128});
+    EXPECT_EQ(p.R, p.G);
+    EXPECT_EQ(p.G, p.B);
 
     // Without any space, gray answers the table value.
     TqvPDImageColorMap plain(8, nullptr, nullptr);
